A full-screen show should survive its monitor being unplugged. Today, when the projector's cable comes out, the library turns the window into an ordinary one and it stays that way, even after the projector is back.

The show should carry on full screen on the primary monitor, by the same size rules as at the opening, and return when a monitor with the original one's name is plugged in again. An ordinary window left outside the work area of every remaining monitor should be centred on the primary one. A minimised window should be left alone until it is restored. Hidden windows stay untouched.

A full-screen window is tied to a monitor once. `OpenWindow` resolves the monitor, passes it to `glfwCreateWindow`, and keeps neither the handle nor the size it was asked for. When that monitor is disconnected, GLFW switches the window to windowed mode by itself, which is its documented behaviour. `SwapBuffers` then goes on swapping into that ordinary window, because after the swap it only checks whether the window was destroyed.

For a show on a projector this is the wrong result. Suppose a DESKTOP window fills a 1920x1080 projector beside a 2560x1440 primary monitor at 60 Hz. After the cable is pulled, the present code leaves an ordinary 1920x1080 window on the desktop. Plugging the projector in again changes nothing, since the window no longer belongs to any monitor and no code puts it back.

GLFW offers a monitor callback, and that is the natural source for this. Comparing the monitor list on every frame would also work, but it would repeat work for an event that almost never happens. It would also risk holding a handle that has already been freed. The callback tells me exactly when a handle stops being usable, so `NoteMonitor` drops it there and then.

The callback runs inside event processing, so it should only take notes, just as the key and framebuffer callbacks do. It clears the handles of a monitor that has gone, recognises a returning one, and sets `outdated`. The window itself is moved by `FollowMonitors`, which `SwapBuffers` calls at its very end. At that point the finished frame has been shown, and the next frame can be drawn for the new size.

Two handles are needed rather than one. `home` is the monitor filled at the opening and `filled` is the one filled now. The rule is then short: go to `home` if it is connected, otherwise stay on `filled`, otherwise take the primary monitor. Because staying put comes before the primary, plugging in some third monitor does not pull the show off the screen it has moved to.

A monitor that is plugged in again gets a new handle, so I have to recognise it by name. On some systems several monitors carry the same name, which is why the name is compared only for a monitor that has just been connected, and only while `home` is null. A second monitor of the same name arriving while the first is in use is therefore ignored. If the new one is reported before the old one's disconnection in the same round of events, the show goes to the primary monitor, which is still a sensible place.

The size rules have to match the opening, so I put them in one function, `ModeToFillWith`, which serves both `OpenWindow` and `Fill`. DESKTOP asks for exactly the monitor's current mode. FULLSCREEN asks for the size the caller gave, and the library picks the closest mode. In the projector example, `home` and `filled` are both null after the unplugging, so the primary monitor is the target and the window is asked to be 2560x1440 at 60 Hz. When the projector returns, `home` is set again and the window goes back to 1920x1080.

Sharing that function lets `OpenWindow` set the colour and refresh hints in one place, from `wanted`. For DESKTOP they are the current mode's values, as they are now. For the other modes they are the caller's bits passed through `BitsOrDontCare`, and the refresh rate is `GLFW_DONT_CARE`, which is also GLFW's default for that hint. When the current mode cannot be read, the opening still returns false. One limit remains: `glfwSetWindowMonitor` takes a size and a refresh rate but no colour depth, so after a move the depth asked for at the opening probably still applies.

An ordinary window needs something gentler. Many desktops move stranded windows themselves, and a window that is still partly on some monitor is where the user left it. So I only step in when the window overlaps no monitor's work area at all. Take a 640x480 window at (3000, 300) whose monitor has gone, leaving one work area of 2560x1440 at the origin. The comparison 3000 < 2560 fails, so the window counts as lost, and `CentreOn` puts it at (960, 480). At (2500, 300) it still overlaps by 60 pixels and stays where it is.

That reuse is the reason for splitting `ShowCentredOnChosenMonitor`. The centring arithmetic is what I need again, but with the primary monitor instead of the chosen one, and without showing the window. `OpenWindow` now calls `CentreOn(MonitorToFill())` followed by `glfwShowWindow`, so a window placed on a chosen monitor opens as it does today.

Minimised windows need care for two reasons. Some systems report a position far outside the desktop for them, which would look like a lost window. Making a minimised window full screen could also bring it up against the user's wish. `FollowMonitors` therefore returns early while the window is iconified and leaves `outdated` set, so the work is done at the first swap after the window is restored.

It is also possible that no monitor is left at all. `glfwGetPrimaryMonitor` then returns null and nothing is moved. The next connection sets `outdated` again, and since `filled` is still null, the show takes whichever monitor has appeared as the primary. If `ModeToFillWith` fails during a move, `filled` likewise stays as it was, and the next monitor event brings another attempt.

The callback is registered before `glfwCreateWindow`, together with `home` and `filled`, so a monitor that vanishes during the opening does not leave a dangling handle. `Terminate` resets the whole `placement`, and `OpenWindow` starts from a fresh one, so nothing carries over into another run of the library. I do not set `framebufferChanged` myself after a move: the existing size and scale callbacks report real changes, and the show loop already asks `TakeFramebufferChange` for them.

The existing window tests should pass as they are, because without a monitor event `outdated` stays false and `FollowMonitors` returns at once. New behaviour is harder to test, since it needs a display whose outputs can be switched off and on. With one, a test should pin down that a DESKTOP window takes the primary monitor's current mode after its own goes away, that it returns when the same name comes back, and that an unrelated new monitor does not move it. A manual run with a real projector is still worth doing, because window managers differ in how they treat the switch.

@@ -1,5 +1,7 @@
 // Maps the show's single-window calls onto GLFW 3. A close request only marks the window closed
 // and hides it: the context lives until Terminate, so drawing that follows a close stays harmless.
+// A full-screen window whose monitor is unplugged goes on filling the primary one, and returns
+// when its own is plugged in again.
 #include "platform/window.h"
 
 #include <GLFW/glfw3.h>
@@ -25,6 +27,22 @@
 std::string lastError;
 DisplayLostHandler displayLost = nullptr;
 
+// How the window was asked for, and the monitors that matter to it while it is full screen.
+struct Placement {
+    int mode = HIDDEN;
+    // The size and colour bits OpenWindow was given, as the library takes them.
+    GLFWvidmode asked = {};
+    // The monitor filled at the opening: its name, and its handle while it is connected.
+    std::string homeName;
+    GLFWmonitor* home = nullptr;
+    // The monitor filled now; null when there is none.
+    GLFWmonitor* filled = nullptr;
+    // Monitors have come or gone since the window was last fitted to them.
+    bool outdated = false;
+};
+
+Placement placement;
+
 void NoteError(int, const char* description)
 {
     lastError = description ? description : "";
@@ -45,6 +63,28 @@
 void NoteContentScale(GLFWwindow*, float, float)
 {
     framebufferChanged = true;
+}
+
+std::string NameOf(GLFWmonitor* monitor)
+{
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? name : "";
+}
+
+// Only takes notes, as this runs inside the event processing; FollowMonitors moves the window.
+// The handle of a monitor that is gone must not be used again, so it is dropped here. Plugged in
+// again, the monitor has a new handle and is known by its name.
+void NoteMonitor(GLFWmonitor* monitor, int event)
+{
+    if (event == GLFW_DISCONNECTED) {
+        if (placement.home == monitor)
+            placement.home = nullptr;
+        if (placement.filled == monitor)
+            placement.filled = nullptr;
+    } else if (!placement.home && NameOf(monitor) == placement.homeName) {
+        placement.home = monitor;
+    }
+    placement.outdated = true;
 }
 
 // The chosen monitor, or the primary one when none was chosen; null when it is gone.
@@ -57,14 +97,30 @@
     return chosenMonitor <= count ? monitors[chosenMonitor - 1] : nullptr;
 }
 
-// Centres the window on the chosen monitor's work area, then shows it.
-void ShowCentredOnChosenMonitor()
+// Centres the window on the monitor's work area.
+void CentreOn(GLFWmonitor* monitor)
 {
     int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0, width = 0, height = 0;
-    glfwGetMonitorWorkarea(MonitorToFill(), &areaX, &areaY, &areaWidth, &areaHeight);
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
     glfwGetWindowSize(window, &width, &height);
     glfwSetWindowPos(window, areaX + (areaWidth - width) / 2, areaY + (areaHeight - height) / 2);
-    glfwShowWindow(window);
+}
+
+// Whether any part of the window lies on the work area of a connected monitor.
+bool IsOnSomeMonitor()
+{
+    int x = 0, y = 0, width = 0, height = 0, count = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        glfwGetMonitorWorkarea(monitors[i], &areaX, &areaY, &areaWidth, &areaHeight);
+        if (x < areaX + areaWidth && areaX < x + width && y < areaY + areaHeight &&
+            areaY < y + height)
+            return true;
+    }
+    return false;
 }
 
 // A closed full-screen window would otherwise stand frozen, holding the video mode, until the
@@ -76,6 +132,58 @@
     if (glfwGetWindowMonitor(window))
         glfwSetWindowMonitor(window, nullptr, 0, 0, width, height, GLFW_DONT_CARE);
     glfwHideWindow(window);
+}
+
+// The mode a full-screen window asks of the monitor: what OpenWindow was given, to which the
+// library finds the closest, or for DESKTOP the current one. False when that cannot be told.
+bool ModeToFillWith(GLFWmonitor* monitor, GLFWvidmode* wanted)
+{
+    *wanted = placement.asked;
+    if (placement.mode != DESKTOP)
+        return true;
+    // Asking for exactly the current mode is what keeps the library from switching it.
+    const GLFWvidmode* current = glfwGetVideoMode(monitor);
+    if (!current)
+        return false;
+    *wanted = *current;
+    return true;
+}
+
+// Makes the open window full screen on the monitor, leaving the one it fills now, if any.
+void Fill(GLFWmonitor* monitor)
+{
+    GLFWvidmode wanted;
+    if (!ModeToFillWith(monitor, &wanted))
+        return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, wanted.width, wanted.height, wanted.refreshRate);
+    placement.filled = monitor;
+}
+
+// Fits the open window to the monitors once some have come or gone. A minimised window waits
+// until it is restored: it has no place on the desktop, and should not be brought up by this.
+void FollowMonitors()
+{
+    if (!placement.outdated || glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+        return;
+    placement.outdated = false;
+
+    if (placement.mode == WINDOW) {
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        if (primary && !IsOnSomeMonitor())
+            CentreOn(primary);
+        return;
+    }
+    if (placement.mode != FULLSCREEN && placement.mode != DESKTOP)
+        return;
+
+    // Staying comes before the primary monitor, so a newcomer does not pull the window over.
+    GLFWmonitor* target = placement.home;
+    if (!target)
+        target = placement.filled;
+    if (!target)
+        target = glfwGetPrimaryMonitor();
+    if (target && target != placement.filled)
+        Fill(target);
 }
 
 // The connection is gone, so nothing more may be asked of the library: it is left as it is.
@@ -132,8 +240,7 @@
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
         Monitor monitor;
-        const char* name = glfwGetMonitorName(monitors[i]);
-        monitor.name = name ? name : "";
+        monitor.name = NameOf(monitors[i]);
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
             monitor.width = mode->width;
             monitor.height = mode->height;
@@ -162,10 +269,16 @@
     if (!initialised || window)
         return false;
 
+    placement = Placement();
+    placement.mode = mode;
+    placement.asked.width = width;
+    placement.asked.height = height;
+    placement.asked.redBits = BitsOrDontCare(redBits);
+    placement.asked.greenBits = BitsOrDontCare(greenBits);
+    placement.asked.blueBits = BitsOrDontCare(blueBits);
+    placement.asked.refreshRate = GLFW_DONT_CARE;
+
     glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_RED_BITS, BitsOrDontCare(redBits));
-    glfwWindowHint(GLFW_GREEN_BITS, BitsOrDontCare(greenBits));
-    glfwWindowHint(GLFW_BLUE_BITS, BitsOrDontCare(blueBits));
     glfwWindowHint(GLFW_ALPHA_BITS, BitsOrDontCare(alphaBits));
     glfwWindowHint(GLFW_DEPTH_BITS, depthBits);
     glfwWindowHint(GLFW_STENCIL_BITS, stencilBits);
@@ -183,20 +296,22 @@
                                        : "no monitor to fill";
         return false;
     }
-    if (mode == DESKTOP) {
-        // Asking for exactly the current mode is what keeps the library from switching it.
-        const GLFWvidmode* current = glfwGetVideoMode(monitor);
-        if (!current)
+    GLFWvidmode wanted = placement.asked;
+    if (fullScreen) {
+        if (!ModeToFillWith(monitor, &wanted))
             return false;
-        width = current->width;
-        height = current->height;
-        glfwWindowHint(GLFW_RED_BITS, current->redBits);
-        glfwWindowHint(GLFW_GREEN_BITS, current->greenBits);
-        glfwWindowHint(GLFW_BLUE_BITS, current->blueBits);
-        glfwWindowHint(GLFW_REFRESH_RATE, current->refreshRate);
-    }
-
-    window = glfwCreateWindow(width, height, "", monitor, nullptr);
+        placement.homeName = NameOf(monitor);
+        placement.home = monitor;
+        placement.filled = monitor;
+    }
+    glfwWindowHint(GLFW_RED_BITS, wanted.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, wanted.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, wanted.blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, wanted.refreshRate);
+
+    // Set before the window exists, so that a monitor lost during the opening is noted too.
+    glfwSetMonitorCallback(NoteMonitor);
+    window = glfwCreateWindow(wanted.width, wanted.height, "", monitor, nullptr);
     if (!window)
         return false;
 
@@ -207,8 +322,10 @@
     glfwSetFramebufferSizeCallback(window, NoteFramebufferSize);
     glfwSetWindowContentScaleCallback(window, NoteContentScale);
     framebufferChanged = false;
-    if (placed)
-        ShowCentredOnChosenMonitor();
+    if (placed) {
+        CentreOn(MonitorToFill());
+        glfwShowWindow(window);
+    }
     escapePressed = EscapeDownOnKeyboard();
     WatchDisplayOf(window, EndForBrokenConnection);
     return true;
@@ -260,6 +377,8 @@
     glfwSwapBuffers(window);
     if (WatchedWindowDestroyed())
         EndForDestroyedWindow();
+    // After the swap, so that the next picture is the first one drawn for the new place.
+    FollowMonitors();
 }
 
 void SetDisplayLostHandler(DisplayLostHandler handler)
@@ -316,6 +435,7 @@
     escapePressed = false;
     framebufferChanged = false;
     chosenMonitor = 0;
+    placement = Placement();
     glfwTerminate();
     StopWatchingDisplay();
     initialised = false;
